The curve colour legend names only its ends: "Best" before the eight ranking colours, "Worst" after them, and "Ignore" for the ignored tests. Someone who sees a curve in one of the middle colours has to count boxes to learn its place in the ranking. Resting the mouse on a colour box should show a tool tip with that place, such as "3 / 8". The first and last ranking colours should also carry the legend's own word, and the ignored tests' colour should say "Ignore". The legend's look and its width requirements must stay as they are.

The legend holds nine colour boxes, described in `LegendPlaces` as the eight ranking colours followed by the ignored tests' colour. `CurveColors` has the same order: indexes 0 to 7 are the curves in ranking order and index 8 is for ignored curves. So each box already has an exact meaning, but the widget shows words only for the ends of the ranking and for the ignored colour. The constructor sets a fixed height of 35 and a minimum width of 100, and it sets no tool tip. A reader who wants to know which rank the third colour stands for has to count.

Painting a number on or beside each box would answer the question, but it would crowd a strip that is only 35 high. It would also put pressure on the width, and the case manager takes the legend's minimum width from `WholeTextWidth()`. A tool tip leaves the painted legend and that width alone. A single `setToolTip` call in the constructor is not enough, because it gives one text for the whole widget, while the answer depends on which box is under the mouse.

The text therefore has to be chosen when the tool tip is requested. The usual way is to override `event`, but that needs a declaration in the class, and this is a display detail that the public class need not mention. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It is a child of the legend, so it is destroyed with it, and it installs itself in its constructor. It needs no `Q_OBJECT`, since it has no signals or slots and takes its texts through `ColorWidget::tr`.

The box positions must come from `PlaceLegend`, because a second calculation could drift away from it. The filter calls it with the legend's current size, with metrics for the font from `LegendFont`, and with the translated "Worst", since the function takes that word as an argument. Calling it on each request also means that a resize or a font change needs no extra handling. The metrics should agree with what painting uses, because both concern the same widget font, but that is worth checking on screen for the ignored box, which stands after "Worst".

The boxes are small targets, so I look only at the x coordinate and let the full height above and below a box count as that box. Both edges are inclusive, because `QRect::right()` is the last column inside the rectangle. Take a ranking box at index 2 that runs from x 91 to 102. Today a request at x 95 gets no text from the legend. With the filter, `BoxAt(95)` returns 2 and the tip reads "3 / 8". If the next box starts at x 107, a request at x 104 gives -1.

When `BoxAt` gives -1, the filter returns false and the request goes on to the widget's normal handling, so a tool tip set on the legend or on a parent still works there. When there is a box, I pass its column to `QToolTip::showText`, which makes the tip disappear once the mouse leaves that column, so it does not linger over a neighbour with a different rank. Events of any other type return false at once.

For the texts I reuse the three words the legend already has, so no new string needs translating. Index 0 gives "1 / 8 (Best)", index 7 gives "8 / 8 (Worst)" and index 8 gives "Ignore". The indexes between give only the number, which reads the same in either interface language.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown legend and read `QToolTip::text()`. It should pin down the first, a middle, the last and the ignored box, a position above a box within its column, and a gap where no rank is shown. `WholeTextWidth()` should give the same number as before, since nothing in the placement changes.

@@ -2,7 +2,9 @@
 
 #include "app/CaseInfo.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -12,6 +14,15 @@
     QRect boxes[9];  // the eight ranking colours, then the ignored tests' colour
     QRect worst;
     QRect ignore;    // starts where "Ignore" starts; as wide as the legend may hold
+
+    // The index of the box above, on or below which x lies, or -1 when there is none.
+    int BoxAt(int x) const
+    {
+        for (int i = 0; i < 9; ++i)
+            if (x >= boxes[i].left() && x <= boxes[i].right())
+                return i;
+        return -1;
+    }
 };
 
 LegendPlaces PlaceLegend(int w, int h, const QFontMetrics& metrics, const QString& worstText)
@@ -37,12 +48,48 @@
     return font;
 }
 
+// The place in the ranking that box i stands for, with the legend's word at either end;
+// "Ignore" for the ignored tests' box.
+QString BoxText(int i)
+{
+    if (i == 8)
+        return ColorWidget::tr("Ignore");
+    const QString rank = QStringLiteral("%1 / 8").arg(i + 1);
+    if (i == 0 || i == 7)
+        return QStringLiteral("%1 (%2)").arg(rank, i == 0 ? ColorWidget::tr("Best") : ColorWidget::tr("Worst"));
+    return rank;
+}
+
+// Shows what a colour box stands for while the mouse rests in its column.
+class BoxToolTip : public QObject
+{
+public:
+    explicit BoxToolTip(QWidget* legend) : QObject(legend) { legend->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QWidget* legend = static_cast<QWidget*>(watched);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(LegendFont(legend->font()));
+        const LegendPlaces places = PlaceLegend(legend->width(), legend->height(), metrics, ColorWidget::tr("Worst"));
+        const int box = places.BoxAt(help->pos().x());
+        if (box < 0)
+            return false;
+        const QRect column(places.boxes[box].left(), 0, places.boxes[box].width(), legend->height());
+        QToolTip::showText(help->globalPos(), BoxText(box), legend, column);
+        return true;
+    }
+};
+
 }  // namespace
 
 ColorWidget::ColorWidget(QWidget* parent) : QWidget(parent)
 {
     setFixedHeight(35);
     setMinimumWidth(100);
+    new BoxToolTip(this);  // owned by the legend
 }
 
 int ColorWidget::WholeTextWidth() const
